The test that sim::ResetAll brings the simulated facilities back to a fresh process moves most of them by a single control. The random row checks how often the generator was seeded, but not which numbers it gives. The cpu row checks a scripted fault, but not scripted leaf values. A reset that forgot such state would pass, and that state would leak into the next test. Please also cover the other scripted state of the registry, adapters, cpu, netbios, OS and system version, random, security, code page, net and clock simulations, wherever their public interface shows it.

The table drives each row through three steps: script moves the facility, fresh has to give false, and after sim::ResetAll fresh has to give true. That scheme is sound, and the check after the script ensures that a row really tests something. The weakness is in what the rows look at. Most facilities have several controls, and the table scripts one of them.

The random row shows the gap best. It calls SeedRandom(5) and then asks whether sim::SeedCalls() is 0. A reset that cleared the counter but left the generator on its scripted sequence would satisfy that row, and so would one that left forced numbers in the queue. Either would change the numbers a later test draws, depending on the order in which tests run.

The other rows have the same shape. The cpu row scripts a fault on leaf 1 and then only asks whether Cpuid succeeds, so leaf values that survive a reset go unnoticed. The netbios row only looks at the recorded calls, not at whether the entry point is missing again. The net row covers the connected state but neither the download result nor the recorded downloads, and the code page row covers the ANSI page but not a page marked as missing.

I prefer more rows in the same table to more conditions inside the present rows. If one script moved three controls and one probe joined three conditions with a logical and, the probe would give false after the script as soon as any single control had worked. The check that the script had an effect would then say nothing about the other two. With one control per row, each control has to prove both its effect and its reset, and SCOPED_TRACE names the one that failed.

A separate test per facility would also work, but it would repeat the script, probe, reset and probe sequence many times. The Facility struct already holds what such a case needs, so it stays as it is. Its comment has to say that a facility may now have several rows.

For the random rows I compare NextRandom() with the first number of MsvcRandom(1), because the simulation's documented first state is seed 1 with no forced numbers. Seed 1 gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. Seed 5 gives 3601076, which yields 54. After SeedRandom(5) the probe therefore sees 54 against 41 and gives false, and after the reset it has to see 41. If the seed survived the reset, the present row would still pass as long as the counter was cleared, while the new row fails. A forced 7 is told apart from 41 in the same way.

The cpu leaf row works the same way. The script puts 1, 2, 3 and 4 into the registers of leaf 1. The present probe returns true for that leaf both before and after a reset, because the instruction does not fault. The new probe also requires all four registers to be zero, which is what the simulation answers for a leaf outside its table.

Most of the remaining expectations come from the documented first states. An empty adapter table answers kErrorNoData, while an adapter in the table makes a call without a buffer fail with a different code. A missing NetBIOS entry point answers kNrcSystem, and a scripted one answers the enumeration with kNrcGoodRet. The token is elevated, the native architecture is kArchIntel, the Wow64 lookup is present and downloads return 0. For the major OS version I compare with a default OsVersionScenario instead of repeating the literal 6.

The registry row needs a little more work, because SetProcess64Bit only shows through an access mask that names no view. The probe puts a key into the 32-bit view and opens it with plain kKeyRead. A 32-bit process finds the key, whereas a 64-bit one looks in the other view and does not. The temporary RegKey closes at the end of its own statement, before the probe deletes the key, so no open handle is left behind.

Some of these probes change what they inspect. Drawing a number advances the generator, and a download is recorded and creates a cache file. The present comment forbids a probe to leave the facility changed, so that rule can no longer stand as written. The mark of the first probe call disappears with the sim::ResetAll between the two calls. The mark of the second call would reach the next row, so I start each row with a reset of its own. This costs one extra call per row and makes the rows independent of their order.

That also affects the comment in the loop, which says that the reset after the script gives the next facility a fresh start. The reset at the top of the row now has that role, so the sentence goes and the new call gets its own explanation. The assertion after the script and the expectation after the reset stay unchanged.

The tick count cannot be compared with an exact value after a reset, because it then probably follows the host's clock again. I fix it at 0xFFFFFFF0 and only require that the reset clock gives something else. The host could show that same value for one millisecond in roughly 49.7 days, which I accept. Waiting for the tick to move would slow down every run, because the probe also has to fail while the clock is held still.

I leave out some controls deliberately. Counts documented as running for the life of the process, such as the FindTopLevelWindow-style call totals and the number of library threads started, are not meant to go back to zero. For controls such as the registry's write permission, the documentation does not say plainly what a reset does, so I would want to check that before pinning it down. The new rows therefore stay with state whose first value is documented or follows directly from the control.

What the test has to pin down is that each newly scripted control has a visible effect and that sim::ResetAll removes it. The queued GUID row shows why both halves matter: CreateGuid succeeds in either state, so success alone proves nothing. The row requires the GUID to differ from the queued one, which fails while the queue is filled and holds once the simulation makes its own GUIDs again.

@@ -71,8 +71,43 @@
   return thread.valid() && WaitForThread(thread, 10000);
 }
 
-// One row of the table below. fresh is called twice and must give false after script and true
-// after sim::ResetAll, so a probe must not itself leave the facility changed.
+// Opens a key of the 32-bit view with an access mask that names no view, which finds the key only
+// while the process counts as a 32-bit one. The key is there for the probe alone.
+bool OpensThe32BitView() {
+  static const std::u16string kKey = u"SOFTWARE\\ResetView";
+  sim::PutKey(RegRoot::LocalMachine, sim::RegView::View32, kKey);
+  const bool opened = RegKey::Open(RegRoot::LocalMachine, kKey, kKeyRead).valid();
+  sim::DeleteKey(RegRoot::LocalMachine, sim::RegView::View32, kKey);
+  return opened;
+}
+
+// Asks for the list of adapter numbers, which a scripted entry point answers with kNrcGoodRet.
+bool NetbiosIsMissing() {
+  std::array<uint8_t, kNcbSize> ncb{};
+  std::array<uint8_t, kLanaEnumSize> lanas{};
+  ncb[kNcbCommand] = kNcbEnum;
+  return Netbios(ncb.data(), lanas.data(), static_cast<uint16_t>(lanas.size())) == kNrcSystem;
+}
+
+// Draws one number; a fresh generator has seed 1 and no forced numbers ahead of it.
+bool DrawsTheFirstNumberOfSeed1() { return NextRandom() == MsvcRandom(1).Next(); }
+
+// One download to the cache; the simulation takes any text as the address.
+int32_t DownloadProbe() {
+  std::u16string cacheFile;
+  return UrlDownloadToCacheFile(u"probe", &cacheFile);
+}
+
+// Unlike any GUID that the simulation makes from its counter right after a reset.
+constexpr std::array<uint8_t, 16> kQueuedGuid = {0xAB, 0xCD};
+
+// Just before the tick count wraps, where the host's own count hardly ever stands.
+constexpr uint32_t kFixedTicks = 0xFFFFFFF0u;
+
+// One row of the table below: one thing that a test can script, so a facility with several controls
+// may have several rows. fresh is called twice and must give false after script and true after
+// sim::ResetAll. A probe may leave a mark of its own, since a reset comes after each call of it and
+// before the next script.
 struct Facility {
   const char* name;
   std::function<void()> script;  // moves the facility away from its fresh state
@@ -91,6 +126,7 @@
          return !sim::HasValue(RegRoot::LocalMachine, sim::RegView::Default, u"SOFTWARE\\Reset",
                                u"v");
        }},
+      {"registry view", [] { sim::SetProcess64Bit(true); }, &OpensThe32BitView},
       {"devices", [] { sim::AddDevice(u"\\\\.\\ResetProbe", sim::SimDevice{}); },
        [] { return !Device::Open(u"\\\\.\\ResetProbe", 0, 0, 0).valid(); }},
       {"adapters", [] { sim::SetAdaptersInfoError(31); },
@@ -100,11 +136,41 @@
          uint32_t size = 0;
          return GetAdaptersInfo(nullptr, &size) == kErrorNoData;
        }},
+      {"adapter table",
+       [] {
+         sim::SimAdapter adapter;
+         adapter.name = "probe";
+         adapter.mac = {2, 0, 0, 0, 0, 1};
+         sim::SetAdapters({adapter});
+       },
+       [] {
+         // With an adapter in the table, the call without a buffer asks for a larger one instead.
+         uint32_t size = 0;
+         return GetAdaptersInfo(nullptr, &size) == kErrorNoData;
+       }},
+      {"adapter calls",
+       [] {
+         uint32_t size = 0;
+         GetAdaptersInfo(nullptr, &size);
+       },
+       [] { return sim::AdaptersInfoCallCount() == 0; }},
       {"cpu", [] { sim::SetCpuFault(1, true); },
        [] {
          CpuidRegs regs;
          return Cpuid(1, &regs);
        }},
+      {"cpu leaves", [] { sim::SetCpuLeaf(1, {1, 2, 3, 4}); },
+       [] {
+         // A leaf that is not in the table answers all zeros.
+         CpuidRegs regs;
+         return Cpuid(1, &regs) && (regs.eax | regs.ebx | regs.ecx | regs.edx) == 0;
+       }},
+      {"cpu calls",
+       [] {
+         CpuidRegs regs;
+         Cpuid(1, &regs);
+       },
+       [] { return sim::CpuidCallCount() == 0; }},
       {"netbios",
        [] {
          // The result is ignored: the entry in the simulation's call list is the change that the
@@ -113,6 +179,13 @@
          Netbios(ncb.data(), nullptr, 0);
        },
        [] { return sim::NetbiosCalls().empty(); }},
+      {"netbios entry point",
+       [] {
+         sim::NetbiosScenario scenario;
+         scenario.missing = false;
+         sim::SetNetbios(scenario);
+       },
+       &NetbiosIsMissing},
       {"os version",
        [] {
          sim::PutVersionResource(kPath, {1, 2});
@@ -121,24 +194,62 @@
          std::vector<uint8_t> bytes;
          return !LoadVersionResource(kPath, &bytes);
        }},
+      {"os version scenario",
+       [] {
+         sim::OsVersionScenario scenario;
+         scenario.major = 10;
+         sim::SetOsVersion(scenario);
+       },
+       [] {
+         OsVersionInfoEx info;
+         info.dwOSVersionInfoSize = sizeof(info);
+         return GetVersionInfo(&info) && info.dwMajorVersion == sim::OsVersionScenario().major;
+       }},
       {"random", [] { SeedRandom(5); }, [] { return sim::SeedCalls() == 0; }},
+      {"random seed", [] { SeedRandom(5); }, &DrawsTheFirstNumberOfSeed1},
+      {"forced random numbers", [] { sim::ForceRandomNumbers({7}); }, &DrawsTheFirstNumberOfSeed1},
       {"security", [] { sim::SetGuidCreation(false); },
        [] {
          std::array<uint8_t, 16> guid;
          return CreateGuid(&guid);
        }},
+      {"elevation", [] { sim::SetProcessElevation(true, false); },
+       [] {
+         const TokenElevationResult result = QueryProcessElevation();
+         return result.known && result.elevated;
+       }},
+      {"queued guids", [] { sim::QueueGuids({kQueuedGuid}); },
+       [] {
+         std::array<uint8_t, 16> guid;
+         return CreateGuid(&guid) && guid != kQueuedGuid;
+       }},
       {"system version", [] { sim::SetNtVersionNumbers(false); },
        [] {
          NtVersionNumbers numbers;
          return GetNtVersionNumbers(&numbers);
        }},
+      {"native architecture", [] { sim::SetNativeArchitecture(true, kArchAmd64); },
+       [] {
+         uint16_t architecture = kArchAmd64;
+         return GetNativeArchitecture(&architecture) && architecture == kArchIntel;
+       }},
+      {"wow64 machines", [] { sim::SetWow64Machines(false); },
+       [] {
+         uint16_t process = 0;
+         uint16_t native = 0;
+         return GetWow64Machines(&process, &native);
+       }},
       {"code page", [] { sim::SetAnsiCodePage(1252); },
        [] { return AnsiCodePage() == kCodePageGbk; }},
+      {"missing code page", [] { sim::SetMissingCodePage(kCodePageUtf8); },
+       [] { return WideToMultiByte(kCodePageUtf8, u"x") == "x"; }},
       {"net", [] { sim::SetConnectedState(false, 0); },
        [] {
          uint32_t flags = 0;
          return InternetGetConnectedState(&flags);
        }},
+      {"download result", [] { sim::SetDownloadResult(-1); }, [] { return DownloadProbe() == 0; }},
+      {"downloads", [] { DownloadProbe(); }, [] { return sim::Downloads().empty(); }},
       {"clock",
        [] {
          // Only the year matters, since the probe rules out 1999 and expects no particular date of
@@ -148,14 +259,18 @@
          sim::SetLocalTime(time);
        },
        [] { return GetLocalTime().year != 1999; }},
+      {"tick count", [] { sim::SetTickCount(kFixedTicks); },
+       [] { return TickCount() != kFixedTicks; }},
       {"windows", [] { sim::SetWindowCreationFails(true); }, &WindowMade},
       {"library threads", [] { sim::FailLibraryThreadStart(true); }, &ThreadStarts},
   };
   for (const Facility& f : facilities) {
     SCOPED_TRACE(f.name);
+    // The last probe of the row before may have left a mark, such as a number drawn or a download
+    // recorded, so each row starts from a reset of its own.
+    sim::ResetAll();
     f.script();
-    // Without this check, a script that had no effect would let the reset pass untested. The reset
-    // that follows also gives the next facility a fresh start.
+    // Without this check, a script that had no effect would let the reset pass untested.
     ASSERT_FALSE(f.fresh()) << "the script did not change the facility";
     sim::ResetAll();
     EXPECT_TRUE(f.fresh());
